Looking through a list from the preview panel shows nothing in places where there is something to show. Ctrl+Up and Ctrl+Down stop on the dotted separator, and Ctrl+Up does nothing when the list has no current item. Files below an ordinary folder whose name happens to end in ".zip" are taken for archive entries, so their contents are not previewed however they are selected. Stepping should pass over the separator and start from the bottom on Ctrl+Up, and files in such folders should preview like any others. Real zip entries must behave as they do now.

The panel sends StepSelection with -1 or 1, and the slot in ConnectPreview adds that to the row of the current index. The only check on the result is that it lies between 0 and the row count. Any row inside those bounds becomes the current one, whatever kind of item it holds.

One kind of row holds nothing to preview. The list model can hold a dotted separator whose key is "-=-", which is exactly the value of kNotPreviewed in this file. A filtered list, for instance, puts the matching files first and then a separator. Someone going through the files with Ctrl+Down therefore lands on the separator, the panel probably goes empty, and a second key press is needed to reach the next file.

The same arithmetic fails when the view has no current index. An invalid QModelIndex has row -1, so Ctrl+Down gives row 0 and works by luck, while Ctrl+Up gives -2 and returns. Starting at the last row is the natural mirror of what Ctrl+Down already does, so I treat a missing current item as a position just outside the list, on the side the step comes from.

The third gap is in UpdatePreview. It sets request.inZip whenever the key contains ".zip\" in any letter case. That is a test on the spelling of the path, but a folder on the disk may be called "unpacked.zip" as well. The host path is filled in only when inZip is false, so a file below such a folder reaches the panel without the one field that would let the panel read it.

For the stepping I want the row worked out in one function that returns an optional row, with the slot only applying it. The separator can be found with RowOfKey(Q(kNotPreviewed)). Keys are unique in the model, so there is at most one such row, and a single extra step is enough to pass it. A loop that inspects each row would say the same thing at greater length.

The bounds check has to come after the skip. If the separator is the last row and the step goes down, the skipped position equals the row count and nothing should move. If it is row 0 and the step goes up, the position becomes -1 and again nothing moves. In an empty list, both starting positions also lead outside the bounds, so the selection stays alone.

Take five rows with the separator at row 2. With row 1 current, Ctrl+Down now selects row 2; afterwards it selects row 3. From row 3, Ctrl+Up now gives row 2 and afterwards gives row 1. With no current item, Ctrl+Up now computes -2 and does nothing, while afterwards it computes 5 - 1 and selects row 4. Ctrl+Down without a current item still selects row 0, unless the separator is there, in which case it selects row 1.

For the zip question, the spelling can only be a first hint, and the disk has to settle it. I cut the key at the backslash that ends each ".zip\" part, map that container with ToHostPath, and ask QFileInfo whether it is a directory. If it is, that part is an ordinary folder and the search goes on behind it. The first part that is not a directory makes the key a zip entry.

I ask for isDir rather than isFile on purpose. A container that has no host path, or that has vanished from the disk, then keeps the answer it gets today, which is that the key is a zip entry. Keys beginning with "Archives\" name no drive, so ToHostPath should give nothing for their containers and inZip stays true for a zip kept inside a disk image. Only a container that is demonstrably a directory changes the result.

As an example, "D:\unpacked.zip\readme.txt" sets inZip to true today and the host path stays empty. If D:\unpacked.zip is a directory, the new test finds no further ".zip\" after it, inZip is false, and the existing branch fills in the host path. For "D:\old.zip\pack.zip\a.txt" with old.zip a directory and pack.zip a file, the search passes the first part and stops at the second, so the key correctly remains a zip entry.

Clearing inZip has a consequence for request.folder, which currently falls back on the selection facts' kind being anything but kFile. I have not checked how the selection update classifies a path with ".zip\" in it, and it may well go by the spelling too. If it does, readme.txt would suddenly be sent as a folder. For keys with such a part I therefore ask the disk about the item itself, and I use the kind from the facts for all the others.

This puts a few file system queries on the GUI thread, one per ".zip\" part plus one for the item. They happen only for keys whose path contains that text, so ordinary selections cost what they did before. Moving the question to a worker would mean showing the request late or twice, which is too much machinery for a directory check.

I considered correcting the kind in the selection update instead, but its facts also drive the menus, and a change there would reach much further than the preview. Likewise, the panel should not have to guess whether an archive is real: it receives a request that already says where the item lives. Keeping both decisions beside the code that fills in the request leaves its fields and their meaning untouched.

Tests should step across a separator in both directions, with a separator on the first and last row, in an empty list, and upwards without a current item. For the zip part, a temporary directory named "unpacked.zip" with a text file and a subfolder should yield a request with a host path, inZip false, and folder false and true respectively. An entry of a real zip file, also one lying inside such a directory, should still have inZip true and no host path.

@@ -1,6 +1,8 @@
 // The preview panel and the window: what the selection is becomes a preview request, the
-// panel's notes go to the caption, and its Ctrl+Up / Ctrl+Down move the selection.
+// panel's notes go to the caption, and its Ctrl+Up / Ctrl+Down move the selection, passing
+// over the separator.
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -22,8 +24,24 @@
 
 constexpr char kArchivesPrefix[] = "Archives\\";
 constexpr char kNotPreviewed[] = "-=-";
+constexpr char kZipMark[] = ".zip\\";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The row one step up (-1) or down (1) from the current item, the separator passed over.
+// Without a current item the step enters the list from its end: down to the first row, up to
+// the last. Nothing when the step leaves the list.
+std::optional<int> StepTarget(BrowserWindow& window, int step) {
+  const FolderListModel* model = window.ItemList()->Model();
+  const int count = model->rowCount();
+  const QModelIndex current = window.DetailsList()->currentIndex();
+  const int outside = step > 0 ? -1 : count;
+  int row = (current.isValid() ? current.row() : outside) + step;
+  const std::optional<int> separator = model->RowOfKey(Q(kNotPreviewed));
+  if (separator && *separator == row) row += step;
+  if (row < 0 || row >= count) return std::nullopt;
+  return row;
+}
 
 // What a disk image keeps of its entry: its comment, else the facts of its listing row.
 QString StoredText(BrowserWindow& window, const std::string& key) {
@@ -55,6 +73,31 @@
   return {};
 }
 
+// Whether `key` names an entry of a zip file. A folder may be called "x.zip" as well: a part
+// of the path that is a folder on the disk is passed over. What cannot be looked up there (a
+// path inside a disk image, a file that is gone) is taken for a zip file by its name.
+bool IsZipEntry(const std::string& key) {
+  std::size_t at = text::FindIgnoreCase(key, kZipMark);
+  while (at != std::string::npos) {
+    const std::size_t end = key.find('\\', at);
+    const std::optional<std::string> host = platform::ToHostPath(key.substr(0, end));
+    if (!host || !QFileInfo(Q(*host)).isDir()) return true;
+    at = text::FindIgnoreCase(key, kZipMark, end);
+  }
+  return false;
+}
+
+// Whether the selected item, known to be no memo and no entry of an image or a zip file, is a
+// folder or a place. Below a folder called "x.zip" the disk is asked, since the selection's
+// facts may go by the name.
+bool IsFolderItem(BrowserWindow& window, const std::string& key) {
+  if (text::FindIgnoreCase(key, kZipMark) != std::string::npos) {
+    const std::optional<std::string> host = platform::ToHostPath(key);
+    if (host) return QFileInfo(Q(*host)).isDir();
+  }
+  return window.Selection()->Facts().kind != SelectedKind::kFile;
+}
+
 // A memo of My Memos: its tag ends with the memo mark.
 bool IsMemoItem(BrowserWindow& window, const std::string& key) {
   const FolderListModel* model = window.ItemList()->Model();
@@ -75,12 +118,10 @@
   });
   connect(previewPane_, &PreviewPanel::CaptionNote, this, &BrowserWindow::SetCaptionField);
   connect(previewPane_, &PreviewPanel::StepSelection, this, [this](int step) {
-    QTreeView* list = DetailsList();
-    const int row = list->currentIndex().row() + step;
-    if (row < 0 || row >= Items()->rowCount()) return;
-    const QModelIndex next = Items()->index(row, 0);
-    list->selectionModel()->setCurrentIndex(
-        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const std::optional<int> row = StepTarget(*this, step);
+    if (!row) return;
+    DetailsList()->selectionModel()->setCurrentIndex(
+        Items()->index(*row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
   // Dragging the splitter open shows the selection; dragging it shut stops any playing.
   connect(second_, &QSplitter::splitterMoved, this, [this] {
@@ -108,17 +149,16 @@
   }
   PreviewRequest request;
   request.path = Q(key);
-  const SelectedKind kind = selection_->Facts().kind;
   request.memo = IsMemoItem(*this, key);
   request.inImage = text::StartsWithIgnoreCase(key, kArchivesPrefix);
-  request.inZip = text::FindIgnoreCase(key, ".zip\\") != std::string::npos;
+  request.inZip = IsZipEntry(key);
   request.folder = !request.memo && !request.inImage && !request.inZip &&
-                   kind != SelectedKind::kFile;
+                   IsFolderItem(*this, key);
   if (request.memo) {
     request.storedText = MemoText(*this, key);
   } else if (request.inImage) {
     request.storedText = StoredText(*this, key);
-  } else if (!request.inZip) {
+  } else if (!request.inZip) {  // on the disk, also below a folder called "x.zip"
     if (const std::optional<std::string> host = platform::ToHostPath(key)) {
       request.hostPath = Q(*host);
     }
